The live `send --stream` tests assume that the started program stays alive and leaves a card with a recorded flow state. If the child ends before it takes its input, the test hangs. If the child dies while the answer is being written, the write can kill the whole test run, and a card without flow states leads to reading an empty vector. Such a run should end as an ordinary test failure that gives the reason. The fifo's path should work whatever characters it contains, and a program dying mid-answer should have its own test.

`LiveSend` plays the writer who feeds `send --stream TO -` through a fifo. It works as long as the child behaves. The weakness is what happens when the child does not: the harness then hangs, gets killed, or reads memory it does not own, and none of these tells anyone what went wrong. A test harness is most useful exactly when the program under test is broken, so this is worth handling properly.

The first problem is the open at the end of the constructor. `::open` with `O_WRONLY` on a fifo blocks until some process opens it for reading. The present comment relies on the child running by then, but running is not enough, because the child must also reach the redirection. A shell that ends before that point leaves no reader, and the open then has no reason to return.

The present code has one concrete way to get there. The fifo's path is pasted into the shell command between single quotes, and the comment admits that it must not contain one. Take a root such as `/tmp/it's/run`. The command ends in `< '/tmp/it's/run/answer.fifo'`, which has an unbalanced quote. The shell reports a syntax error and exits, and the test process waits in `::open` with no child left to wake it.

I can remove that cause instead of merely detecting it. With `sh -c`, the first argument after the command is `$0` and the rest are `"$@"`. If the fifo is `$0` and the program with its arguments is `"$@"`, the command is the constant text `exec "$@" < "$0"`. For the same root the path now arrives as an ordinary argument, the quote in it has no special meaning, and the redirection opens the right file. Escaping the quote by hand would also work, but it is more code for the same result. `exec` still replaces the shell, so `pid()` still names the program itself, which the signal cases depend on.

A child can still fail to open the fifo for other reasons, so the open needs a limit. With `O_NONBLOCK`, opening a fifo for writing fails at once with `ENXIO` while there is no reader, and succeeds once a reader is there, including one that is itself still waiting in its open. I therefore try every 10 ms for up to 10 seconds, the same limit that the sandbox's `wait_for` uses by default. An alarm or a helper thread around the blocking open would be heavier and harder to unwind.

When the time is up, or when `::open` fails with something other than `ENXIO`, the constructor should say why. It sends `SIGKILL` to the child, collects its outcome, and throws with the status and the standard error in the message. If the child has already ended but has not been reaped, the signal has no effect, so the reported status is the child's own. Going through `record` keeps this output among the runs that the leak check searches.

The descriptor must not stay non-blocking afterwards. A text larger than the free space in the pipe would then fail with `EAGAIN`, whereas today `::write` simply waits for the program to read. Clearing `O_NONBLOCK` with `fcntl` right after the open restores the behaviour that the tests rely on when they write faster than the program reads.

The second problem is in `write`. Once the last reader of a fifo is gone, a write raises `SIGPIPE`, and its default action terminates the writing process, which here is the test binary. The check for `n <= 0` is never reached in that case. Suppose a program dies after reading "half of it" and the test then writes " and more". Under the present code the whole run can vanish without a gtest failure. With the signal ignored, `::write` returns -1 with `EPIPE`, and the helper throws an error that gtest attributes to the right test.

I ignore `SIGPIPE` only around the `::write` call and put the previous disposition back directly afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so programs started later could begin with a disposition that a real user's shell does not give them. That would change the thing being tested. `errno` has to be saved before the second call to `signal`, because that call may overwrite it.

While I am there, `EINTR` deserves its own branch. A write interrupted before it transfers any bytes has not failed, so the loop should offer the same bytes again. The other failures now throw `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present type still catches the new one. The message keeps its wording and gains the system's reason, and the same goes for a failing `mkfifo`, where "File exists" points straight at a second `LiveSend` on the same program.

The third problem is on the reading side. Three tests call `front()` or `back()` on the result of `statuses_of`, which is a plain vector. If a broken program creates a card that never gets a `flowStatus`, that vector is empty and the call is undefined behaviour, so a clear failure may turn into a crash. An `ASSERT_FALSE(statuses.empty())` before the first use fixes that. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then read the empty vector anyway. For a card whose states end in "3" the comparisons see the same values as before.

The write path needs a test of its own, because the ordinary cases never reach it. `SIGKILL` is the right way to end the program: it cannot be caught, so the result does not depend on how the program treats the gentler signals. The test first waits until "half of it" is in the card, so that it kills a program in use and not one still starting.

Delivery of the signal is asynchronous, and the first write after `kill` may still fit into the pipe. The test therefore keeps writing " and more" every 10 ms until a write fails or 10 seconds pass. At nine bytes a time that is about 9 kB at most, well below the usual 64 kB pipe capacity on Linux, so the loop itself should not block. It then expects `std::errc::broken_pipe`, which is sturdier than comparing message text that depends on the system.

Finally, the test checks that the run can still be collected. `Outcome` reports 128 plus the signal number for a killed child, so the status must be `128 + SIGKILL`. The card must still be open, because a killed program has no chance to close it. The time limit on the open has no test, since with the path passed as an argument I see no honest way to make the shell miss the fifo without adding a hook to the helper just for that.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,20 +67,35 @@
   // program's root, so a second LiveSend on the same program would fail in mkfifo.
   LiveSend(CardProgram& program, const std::string& to) : program_(program) {
     const auto fifo = program.root / "answer.fifo";
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo failed");
     auto invocation = program.invocation({"send", "--stream", to, "-"});
-    // The real program becomes $0 and its arguments "$@", so they pass through the shell
-    // unchanged. exec replaces the shell, which makes the child's pid that of the program itself.
-    // The program path has to be read here, before the next statement overwrites it. The fifo path
-    // stands in single quotes and so must not contain one.
+    // The fifo becomes $0 and the real program with its arguments "$@", so all of them pass through
+    // the shell unchanged, whatever characters they contain. exec replaces the shell, which makes
+    // the child's pid that of the program itself. The program path has to be read here, before the
+    // next statement overwrites it.
     invocation.args.insert(invocation.args.begin(),
-                           {"-c", "exec \"$0\" \"$@\" < '" + fifo.string() + "'", invocation.program.string()});
+                           {"-c", "exec \"$@\" < \"$0\"", fifo.string(), invocation.program.string()});
     invocation.program = "/bin/sh";
     child_.emplace(invocation);
-    // Opening a fifo for writing blocks until a reader opens it, so the child has to be running by
-    // now. O_CLOEXEC keeps the write end out of programs started later, where a copy would hold
-    // the input open after close_input.
-    fd_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // A blocking open would wait for ever for a child that ended before it took the fifo. Without
+    // blocking, a fifo that has no reader yet gives ENXIO, so the open is tried again until the
+    // child is there or the time is up. O_CLOEXEC keeps the write end out of programs started
+    // later, where a copy would hold the input open after close_input.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((fd_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+      const int error = errno;
+      if (error != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+        // Does nothing to a child that has already ended, whose own status is then reported.
+        ::kill(child_->pid(), SIGKILL);
+        const auto outcome = program.record(child_->wait());
+        throw std::system_error(error, std::generic_category(),
+                                "the program did not open its input (status " + std::to_string(outcome.status) +
+                                    ", standard error: " + outcome.err + ")");
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    // Blocking from here on, so that a write waits for room in the pipe instead of failing.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
   // Runs before child_ is destroyed, so a child still reading sees the end of its input even when
   // a test leaves early.
@@ -87,8 +105,15 @@
     // A pipe may take fewer bytes than offered, so the rest is offered again until the whole text
     // is in.
     for (std::size_t done = 0; done < text.size();) {
+      // A program that has died leaves a pipe without a reader, and SIGPIPE would then end the whole
+      // test run. It is ignored for this call only, because programs started later would inherit
+      // an ignored signal.
+      const auto previous = ::signal(SIGPIPE, SIG_IGN);
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n <= 0) throw std::runtime_error("writing the answer failed");
+      const int error = errno;
+      ::signal(SIGPIPE, previous);
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) throw std::system_error(error, std::generic_category(), "writing the answer failed");
       done += static_cast<std::size_t>(n);
     }
   }
@@ -147,6 +172,7 @@
       EXPECT_EQ(card["finalized"], true);
       // Processing when delivered, finished at the end; typing in between when the text came in pieces.
       const auto statuses = statuses_of(card);
+      ASSERT_FALSE(statuses.empty()) << "the card never had a flow state";
       // The ends alone are checked, since the states between them depend on how the input happened
       // to arrive.
       EXPECT_EQ(statuses.front(), "1");
@@ -229,7 +255,9 @@
   EXPECT_EQ(card["finalized"], true);
   // Text that was in a refused call is not lost: the card ends with everything written.
   EXPECT_EQ(card["content"]["msgContent"], DISCLOSURE + "\n\n" + written);
-  EXPECT_EQ(statuses_of(card).back(), "3");
+  const auto flow_statuses = statuses_of(card);
+  ASSERT_FALSE(flow_statuses.empty()) << "the card never had a flow state";
+  EXPECT_EQ(flow_statuses.back(), "3");
 }
 
 // An end of input or a signal closes the card with state 3 and exit status 0; a failure closes it
@@ -289,13 +317,44 @@
     EXPECT_EQ(outcome.err, NOTICE + c.err);
     const Json card = program.cards().at(0);
     EXPECT_EQ(card["finalized"], true);
-    EXPECT_EQ(statuses_of(card).back(), c.final_status);
+    const auto statuses = statuses_of(card);
+    ASSERT_FALSE(statuses.empty()) << "the card never had a flow state";
+    EXPECT_EQ(statuses.back(), c.final_status);
     EXPECT_EQ(card["content"]["msgContent"], DISCLOSURE + "\n\n" + c.shown);
     const auto rows = journal_rows(program.journal_file());
     ASSERT_EQ(rows.size(), 1u);
     // The journal keeps what the reader of the card sees, including the note about the break.
     EXPECT_EQ(rows[0].body, DISCLOSURE + "\n\n" + c.shown);
   }
+}
+
+// SIGKILL cannot be caught, so the program is gone with its input still open. The writer then gets
+// an error it can report, and the outcome of the run can still be read.
+TEST(SendStream, AProgramThatDiesMidAnswerFailsTheWriteAndNotTheTestRun) {
+  CardProgram program;
+  LiveSend send(program, "staff-0003");
+  send.write("half of it");
+  // The program is streaming by then, and no longer the shell or a program still starting.
+  ASSERT_TRUE(program.sandbox.wait_for("cards", [](const std::string& body) {
+    const Json cards = Json::parse(body)["cards"];
+    return cards.size() == 1 && cards[0]["streamCalls"] == 1;
+  }));
+  ::kill(send.pid(), SIGKILL);
+  // The signal takes effect a moment later, so the first writes may still find room in the pipe.
+  std::error_code error;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!error && std::chrono::steady_clock::now() < deadline) {
+    try {
+      send.write(" and more");
+    } catch (const std::system_error& failure) {
+      error = failure.code();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(error == std::errc::broken_pipe) << error.message();
+  EXPECT_EQ(send.wait().status, 128 + SIGKILL);
+  // A killed program has no chance to close its card.
+  EXPECT_EQ(program.cards().at(0)["finalized"], false);
 }
 
 TEST(SendStream, ARefusedFinaliseIsRetriedThenReported) {
